In the two loop modes the scene scrolls from the end of start-up until the window closes, and a user cannot stop it to look at one place. There is also no way back to the opening view once the view, page or sprite has moved. Please let the skin's spare mouse buttons do this. A right click should hold a scrolling loop where it is, and a second one should let it run on, with the arrow keys still working meanwhile. A middle click should return view, page and sprite to their starting places. Dragging the window must work as today with any button.

The frame tick calls `viewport::AdvanceLoop` every time, whether or not it draws. In the horizontal and vertical loops this moves the view origin on by `viewer.scrollStep`, so the scene keeps moving for as long as the timer runs. `FormCreate` enables that timer as its last step, and none of the mouse handlers set in the constructor touch it or the step.

The opening view is equally out of reach later. `FormCreate` sets `sceneX` and `sceneY` to 0 and centres the sprite, but these are plain statements inside start-up. To return to that state, a user has to close the program and start it again.

The skin's mouse handlers are the natural place for both controls. They already receive the button, and a press of any button begins a window drag. A right or middle click that does not move the window therefore has no lasting effect today, so I can give it a meaning without taking anything away. Extra keys would be less safe: the platform names only the arrow keys, F1 and F4, and I would have to check whether each backend reports any others.

My first idea for the hold is to disable `frameTimer`, but that is the wrong tool. The tick also reads the arrow keys and the page keys, so stopping the timer would freeze the sprite along with the scene. In the modes that do not scroll by themselves, it would do nothing except make the keyboard dead.

Instead I set `scrollStep` to 0 while the loop is held and keep the layout's step aside until the next right click. `AdvanceLoop` then adds nothing, while the rest of the tick runs as before. This applies to `HorizontalLoop` and `VerticalLoop` only. In the steered view the step probably also sets how far an arrow key moves the view, so a zero there would break steering.

Take a horizontal loop with a step of 3 on a wide scene, and suppose the frame on screen was composed at `sceneX` 30. The tick has already moved `sceneX` on to 33. Today the following frames are composed at 33, 36 and 39. With a right click at this moment, the next frame is composed at 33 and so are all those after it, until a second right click restores the 3. The scene thus settles one step after the frame that was visible at the click, which is fine for a step of ordinary size.

Holding also costs little. Once the inputs of a frame equal those of the last one, `frames_.Decide` should answer `Keep`, and nothing is composed or shown. One odd case remains: a step larger than the scene itself can leave the origin past the far edge, because `AdvanceLoop` subtracts the scene's size only once per call. A held loop would then need a few more ticks to come to rest. I accept that, since such a layout does not scroll sensibly anyway.

For the middle click I move the starting places into a helper, `PlaceAtStart`, which both `FormCreate` and the click use, so the two cannot drift apart. It also sets `pageIndex` to 0. That value is already 0 at start-up, but after pages have been turned it has to go back together with the origin, or the next F4 would probably count from the old page. With a 200 by 100 screen picture and a 50 by 50 sprite, the sprite goes to 75, 25, exactly as start-up places it. The division still rounds toward zero, so a sprite 3 pixels wider than the view still starts at -1.

The click itself draws nothing. The timer keeps running, so the next tick finds changed inputs and makes the frame in the usual way. A held loop stays held after a middle click and simply stands at the scene's corner; the next right click lets it run from there.

Telling a click from a drag needs some care. While the window is dragged it follows the pointer, so the skin coordinates at the release can equal those at the press even after a long drag. Comparing only the two ends would take such a drag for a click. I therefore drop the click as soon as any move arrives at a different point, and I also compare the point of the release, in case no move event came before it.

Two buttons pressed together should not count either. If `viewer.dragging` is already true when a button goes down, I forget any click that was under way and start no new one. That check has to run before `SkinMouseDown`, which sets the flag. The existing handlers are still called for every event with the same arguments, so dragging keeps its present rules.

A failed start-up needs attention as well. It leaves the window open without frames, and possibly without valid pictures or layout. The timer is enabled only after a whole start-up, and the new code never disables it, so `frameTimer.Enabled()` is exactly the condition under which a click may act.

The press and the kept step must outlive a single handler call, and the three handlers need to share them. I keep them in one small object owned through a `std::shared_ptr` that each lambda captures. The state is then the same one even if a handler is copied before it is called, and the form's declared members stay as they are. The tick and start-up now also take their sizes from one helper, `SizesOf`, which passes the same six values in the same order.

Tests should hold a loop with a right click and check that the origin stays put over several ticks while an arrow key still moves the sprite, then click again and check that the old step returns. They should also check that a middle click restores origin, page and sprite, and that a right click in the steered view leaves `scrollStep` alone. Finally, a right-button drag that ends at the pressed skin point must move the window and hold nothing, and clicks after a failed start-up must change nothing.

@@ -1,4 +1,7 @@
 #include "app/tform1.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/app_dir.h"
 #include "app/set_files.h"
@@ -11,6 +14,95 @@
 #include "viewport/frame_tick.h"
 
 namespace app {
+
+namespace {
+
+// The sizes a tick works with, read afresh from the form's controls.
+viewport::TickSizes SizesOf(const TForm1& form) {
+  return {form.screen.Width(), form.screen.Height(), form.scene.Width(),
+          form.scene.Height(), form.sprite.Width(),  form.sprite.Height()};
+}
+
+// The starting places: the view at the scene's top-left corner, on the first
+// page, and the sprite centred in the viewport (dividing toward zero, so a
+// sprite larger than the viewport starts at a small negative place).
+void PlaceAtStart(viewport::ViewState& view, const viewport::TickSizes& sizes) {
+  view.pageIndex = 0;
+  view.sceneX = 0;
+  view.sceneY = 0;
+  view.spriteX = (sizes.viewWidth - sizes.spriteWidth) / 2;
+  view.spriteY = (sizes.viewHeight - sizes.spriteHeight) / 2;
+}
+
+// Holds a loop where it is: its step is 0 meanwhile, and the layout's step is
+// kept here. The ticks go on, so the arrow keys still move the sprite.
+class LoopHold {
+ public:
+  // Holds a running loop, or lets a held one run on. The modes that do not
+  // move by themselves are left alone.
+  void Toggle(viewport::ViewState& view) {
+    if (heldStep_) {
+      view.scrollStep = *heldStep_;
+      heldStep_.reset();
+      return;
+    }
+    const bool loops = view.scrollMode == viewport::ScrollMode::HorizontalLoop ||
+                       view.scrollMode == viewport::ScrollMode::VerticalLoop;
+    if (!loops) return;
+    heldStep_ = view.scrollStep;
+    view.scrollStep = 0;
+  }
+
+ private:
+  std::optional<int> heldStep_;
+};
+
+// Tells a click on the skin from a drag. The skin follows the pointer while it
+// is dragged, so a drag may well end at the skin point it began at: any move
+// away from that point in between ends the click.
+class ClickWatch {
+ public:
+  // `dragging`: another button is down already; two together make no click.
+  void PressAt(platform::MouseButton button, int x, int y, bool dragging) {
+    start_.reset();
+    if (!dragging) start_ = Start{button, {x, y}};
+  }
+  void MoveTo(int x, int y) {
+    if (start_ && start_->at != gfx::Point{x, y}) start_.reset();
+  }
+  // True when this release completes a click of the button.
+  bool ReleaseAt(platform::MouseButton button, int x, int y) {
+    MoveTo(x, y);
+    const bool click = start_ && start_->button == button;
+    start_.reset();
+    return click;
+  }
+
+ private:
+  struct Start {
+    platform::MouseButton button;
+    gfx::Point at;
+  };
+  std::optional<Start> start_;
+};
+
+// What the skin's mouse handlers share from one event to the next.
+struct SkinClicks {
+  ClickWatch watch;
+  LoopHold hold;
+};
+
+// A right click holds the loop or lets it run on, a middle click goes back to
+// the starting places; the next tick shows it. A left click does nothing.
+void ApplyClick(TForm1& form, LoopHold& hold, platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Right: hold.Toggle(form.viewer); break;
+    case platform::MouseButton::Middle: PlaceAtStart(form.viewer, SizesOf(form)); break;
+    case platform::MouseButton::Left: break;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(ui::Application& application)
     : ui::Form(application, "Form1", {192, 107, 290, 334}, kButtonFace),
@@ -23,9 +115,23 @@
   onCreate = [this] { FormCreate(); };
   onDestroy = [this] { FormDestroy(); };
   onSeenAgain = [this] { FrameSeenAgain(); };
-  skin.onMouseDown = [this](platform::MouseButton button, int x, int y) { SkinMouseDown(button, x, y); };
-  skin.onMouseMove = [this](int x, int y) { SkinMouseMove(x, y); };
-  skin.onMouseUp = [this](platform::MouseButton button, int x, int y) { SkinMouseUp(button, x, y); };
+  // Every button drags the window; one that is let go without a move in
+  // between is a click as well.
+  const auto clicks = std::make_shared<SkinClicks>();
+  skin.onMouseDown = [this, clicks](platform::MouseButton button, int x, int y) {
+    clicks->watch.PressAt(button, x, y, viewer.dragging);
+    SkinMouseDown(button, x, y);
+  };
+  skin.onMouseMove = [this, clicks](int x, int y) {
+    clicks->watch.MoveTo(x, y);
+    SkinMouseMove(x, y);
+  };
+  skin.onMouseUp = [this, clicks](platform::MouseButton button, int x, int y) {
+    SkinMouseUp(button, x, y);
+    // The timer runs only after a whole start-up; before that there is nothing
+    // a click could act on.
+    if (clicks->watch.ReleaseAt(button, x, y) && frameTimer.Enabled()) ApplyClick(*this, clicks->hold, button);
+  };
   frameTimer.onTimer = [this] { FrameTimerTick(); };
 }
 
@@ -64,19 +170,15 @@
       static_cast<viewport::ScrollMode>(static_cast<std::uint8_t>(layout::StrToInt(line(LayoutLine::ScrollMode))));
   viewer.moveAxes = layout::ParseArrowAxes(line(LayoutLine::ArrowAxes));
 
-  // The view starts at the scene's top-left corner.
-  viewer.sceneX = 0;
-  viewer.sceneY = 0;
-
-  // The sprite starts centred in the viewport (dividing toward zero, so a
-  // sprite larger than the viewport starts at a small negative place).
-  viewer.spriteX = (screen.Width() - sprite.Width()) / 2;
-  viewer.spriteY = (screen.Height() - sprite.Height()) / 2;
+  // The view and the sprite at their starting places, where a middle click on
+  // the skin brings them back to.
+  PlaceAtStart(viewer, SizesOf(*this));
 
   // The window takes the skin's outline and loses its border.
   ShapeWindow();
 
-  // Frames from now on; the timer starts only after a whole start-up.
+  // Frames from now on, and clicks on the skin act on them; the timer starts
+  // only after a whole start-up.
   frameTimer.SetEnabled(true);
 }
 
@@ -126,8 +228,7 @@
 
 void TForm1::FrameTimerTick() {
   if (!viewer.backBuffer) return;  // the timer only starts after a whole start-up
-  const viewport::TickSizes sizes{screen.Width(), screen.Height(), scene.Width(),
-                                  scene.Height(), sprite.Width(),  sprite.Height()};
+  const viewport::TickSizes sizes = SizesOf(*this);
   platform::Platform& os = Platform();
   const viewport::KeyQuery keyHeld = [&os](int key) { return os.KeyHeld(key); };
 
@@ -148,7 +249,7 @@
   const bool draw = action == viewport::FrameAction::Make || action == viewport::FrameAction::Compose;
 
   // The scene under the view window into the back buffer, then the loops move
-  // the view on for the next frame.
+  // the view on for the next frame (a held loop has a step of 0).
   if (draw) {
     // A frame that keeps pixels of the frames before it needs the last of
     // them in the back buffer, also one the hidden window still owes.
